The backend selection test covers one direction. It passes pulse as the fallback every time, and the one valid name it puts in the environment variable is "simulated". A program that stopped recognising "pulse", or that ignored the fallback it was given, would still pass. Looking a backend up directly by its name is not checked there either. Please cover both documented names against both fallbacks, the unset variable with both fallbacks, an unrecognised value with both fallbacks, and the direct lookup by name. A failure in the valid combinations should say which one went wrong.

The environment test starts with the variable unset and asks for the backend with pulse as the fallback, expecting pulse. It then sets the variable to "simulated", passes pulse again and expects simulated. Finally it sets "coreaudio", passes pulse a third time and expects an error whose message contains the quoted value. Each of these calls uses the same fallback, and "simulated" is the single valid name that reaches the variable.

That leaves room for real mistakes. Suppose the name "pulse" were misspelt in the lookup. Setting the variable to "pulse" would then produce an error, yet none of the present lines sets it to that. Suppose instead that an unset variable always gave pulse, whatever the caller passed. The first expectation would still hold, because pulse is also the argument. A unit test run that passes simulated as its fallback would then go looking for a sound server, and this test would not have warned anyone.

AudioBackend.h names exactly two values for the variable, "pulse" and "simulated", and AudioBackendKind has exactly two members. The whole space is therefore small enough to go through completely. I put the two pairs of name and kind in a table, kNamedBackends, and loop over it. With the variable unset, each kind serves as the fallback and must come back. With the variable set, each name is tried against each kind, which gives four combinations. The simpler alternative is to copy the existing expectation with the arguments swapped. That would cover the missing direction, but the names would be repeated in several places, and a backend added later would be easy to forget in one of them.

Two inputs show the difference. With the variable unset and simulated as the fallback, the present lines make no call at all, while the new loop expects simulated. With the variable at "pulse" and simulated as the fallback, the present lines again make no call, and the new loop expects pulse. The combination they do check, "simulated" over pulse, remains one of the four, and so does the unset case with pulse, so no existing check is lost.

The header also declares audioBackendFromName, which takes the name without going through the environment. I give it a test of its own that uses the same table, because a failure there points at the lookup itself and not at the reading of the variable. For "coreaudio" I expect an error and nothing about its text. The environment function probably passes the value on to this lookup, but I would have to check that before relying on the same quoting in the message. The wording stays pinned where it is pinned today, on the environment path.

The unrecognised value needs its second fallback too. The present lines show that "coreaudio" with pulse is an error. An implementation that treated simulated as a harmless default for bad input would get past them. One more expectation, with simulated as the fallback, closes that, and it has to sit before the variable is unset again.

Inside the loops I check ok() with ASSERT_TRUE before reading the value, because Result asserts when the side it does not hold is read. Without that, a rejected name could abort the whole test program instead of failing one test. The cost is that a failed assertion leaves the variable set, which is already how the existing ASSERT_FALSE on the unrecognised value behaves. The messages carry the fallback name, and in the nested loop the forced name as well, so a failure identifies its combination.

The order of the steps still matters. The unset loop has to come first, directly after unsetenv, and the forced names follow. The loop leaves the variable at "simulated" when it ends, and the next line overwrites it with "coreaudio", so nothing leaks between the steps. The comment at the top of the file describes the tests, so it has to mention the second table and the direct lookup. It also has to say that one setting of the variable can now serve several calls.

@@ -1,9 +1,10 @@
 /*
  * Checks how PulseAudio device properties and an active port turn into device traits, and how an
  * audio backend is chosen and created. The classification test feeds a table of property sets
- * through one call and compares three results per row. The backend test works through process-wide
- * environment variables, so its steps depend on their order: each variable is set just before the
- * call that should see it and removed afterwards.
+ * through one call and compares three results per row. A second table pairs each backend name with
+ * its kind: one test looks the names up directly, another forces each of them against each
+ * fallback. The latter works through process-wide environment variables, so its steps depend on
+ * their order: each variable is set just before the calls that should see it and removed at the end.
  */
 #include "platform/audio/AudioBackend.h"
 #include "platform/audio/PulseAudioHardware.h"
@@ -72,19 +73,51 @@
     }
 }
 
+// The names a user may give a backend by, each with the kind it stands for.
+struct NamedBackend {
+    const char* name;
+    AudioBackendKind kind;
+};
+constexpr NamedBackend kNamedBackends[] = {
+    { "pulse", AudioBackendKind::pulse },
+    { "simulated", AudioBackendKind::simulated },
+};
+
+TEST(AudioBackend, EachNameGivesItsBackendAndAnUnknownNameIsAnError)
+{
+    for (const NamedBackend& backend : kNamedBackends) {
+        const auto kind = audioBackendFromName(backend.name);
+        ASSERT_TRUE(kind.ok()) << backend.name;
+        EXPECT_EQ(kind.value(), backend.kind) << backend.name;
+    }
+    EXPECT_FALSE(audioBackendFromName("coreaudio").ok());
+}
+
 TEST(AudioBackend, TheEnvironmentForcesABackendAndAMissingServerIsAClearError)
 {
     ::unsetenv(kAudioBackendVariable);
-    EXPECT_EQ(audioBackendFromEnvironment(AudioBackendKind::pulse).value(), AudioBackendKind::pulse);
-    ::setenv(kAudioBackendVariable, "simulated", 1);
-    // The fallback passed in is pulse, so getting simulated shows that the variable overrides it.
-    EXPECT_EQ(audioBackendFromEnvironment(AudioBackendKind::pulse).value(), AudioBackendKind::simulated);
+    for (const NamedBackend& fallback : kNamedBackends) {
+        const auto kind = audioBackendFromEnvironment(fallback.kind);
+        ASSERT_TRUE(kind.ok()) << "fallback " << fallback.name;
+        EXPECT_EQ(kind.value(), fallback.kind) << "fallback " << fallback.name;
+    }
+    // Where the forced name and the fallback differ, the result shows that the variable overrides it.
+    for (const NamedBackend& forced : kNamedBackends) {
+        ::setenv(kAudioBackendVariable, forced.name, 1);
+        for (const NamedBackend& fallback : kNamedBackends) {
+            const auto kind = audioBackendFromEnvironment(fallback.kind);
+            ASSERT_TRUE(kind.ok()) << forced.name << " over " << fallback.name;
+            EXPECT_EQ(kind.value(), forced.kind) << forced.name << " over " << fallback.name;
+        }
+    }
     ::setenv(kAudioBackendVariable, "coreaudio", 1);
     auto unknown = audioBackendFromEnvironment(AudioBackendKind::pulse);
     // Stops here on success, because the next line reads the error. An unrecognised name must not
     // quietly become the fallback.
     ASSERT_FALSE(unknown.ok());
     EXPECT_NE(unknown.error().message.find("\"coreaudio\""), std::string::npos);
+    // Nor may it become the simulator, which would hide the mistake behind silence.
+    EXPECT_FALSE(audioBackendFromEnvironment(AudioBackendKind::simulated).ok());
     ::unsetenv(kAudioBackendVariable);
 
     auto simulated = createAudioHardware(AudioBackendKind::simulated);
